The option analysis goes through all counted students again for every item that has a letter column. A paper with forty such items therefore walks the subject's whole choice data forty times, picking a single cell out of each row and looking up the same 卷面分 and group marks every time. On a large exam this is wasted work. The students should be gone through once per subject for the option analysis, however many objective items the paper has. The rows stored for the options must stay exactly as they are, in values, order and empty cells.

writeOptions does two jobs at present. For each item with a letter column it first loops over the m_n counted students and fills chosen, high, low and paper, and then it turns those arrays into rows. The counting loop sits inside the loop over the items, so the number of walks over the students equals the number of items that have letters.

The data layout makes this worse than the loop count suggests. The choice is read at r times m_data.letterColumns plus column, so the cells of one student lie side by side while the cells of one item lie a whole row apart. With 40 letter columns of quint16, a row takes 80 bytes. Each walk therefore takes 2 bytes out of every 80, and the next item comes back for the neighbouring 2 bytes. For 100000 students that is 8 MB of choices passed over 40 times.

Other work is repeated along with it. In every walk the code looks up m_counted, m_paperScore, m_inHigh and m_inLow for the same student, although none of these depends on the item. For each cell that is not kUnknownChoice it also tests all eight letter bits, even though most answers on a single-letter item have at most one bit set.

The remedy is to turn the loops round: students outside, letter columns inside. I put this into a step of its own, sumAnswers, which runs directly after sumItems. It keeps nine sets of sums per letter column in one flat block, m_answerSums, and writeOptions is left with picking the right nine and dividing. The number of choice cells read stays about the same, but they are read in the order in which they lie in memory, and the values that belong to the student are fetched once per student.

Swapping the loops inside writeOptions would also work, but that function would then hold a full pass over the students followed by a loop over the items, with a local table between them. Putting the counting into sumItems would save one more walk, yet that loop handles scores per item, while this one handles choices per letter column, and the two have different widths. A separate step keeps each loop readable and costs only one extra pass per subject.

I key the sums by letter column and not by item. An item without letters has -1 in m_data.letterColumn and needs no storage, and the inner loop can run straight along the row without looking anything up per item. writeOptions already has the column in hand when it starts on an item, so finding the block is one multiplication. The block is small: a set of four qint64 is 32 bytes, so 40 columns with nine sets each take 11520 bytes.

The position in the run matters. The step needs the counted rows, the paper scores and the group marks, so it has to come after matchRows and chooseGroups, and it has to come before the rows of the options are written. Directly after sumItems satisfies both. The comment on m_inHigh and m_inLow names writeOptions as one of their readers, which stops being true, so it has to name sumAnswers instead.

The letter bits are now taken from the mask one at a time with std::countr_zero, and the lowest set bit is cleared after each. An answer of A and C has mask 5, which gives letter 0, then letter 2, and then ends. I mask the choice with the eight letter bits first, so that any bit above H is ignored just as the present loop over letters 0 to 7 ignores it. The tests for kUnknownChoice and for an empty answer still look at the whole value, so both keep their meaning.

The present loop also determines highest, the last letter that gets a row, while it counts. After the split I derive it from the sums: start from the highest letter of the key, then raise it to any later letter whose chosen is above 0. A letter's count is above 0 exactly when some counted student chose it, so this yields the same value. A key letter that nobody chose is still listed, and a chosen letter beyond the key still extends the list.

Take one item with key B and three counted students with paper scores of 875, 800 and 650 tenths, whose choices are the masks 2, 5 and 0. The present code ends with one student each under A, B, C and index 8, and with highest equal to 2. The rows are A, B, C and 未作答, each with a share of 33.33, and the mean paper score of A is 800 / 10 = 80.00. In the new code the three students add to the same four places of that column's block, the loop after the key raises highest from 1 to 2, and the same divisions give 33.33 and 80.00.

Now add a fourth student whose cell for this item is kUnknownChoice. At present the loop skips that student, who still counts in n, so each of the four shares becomes 25.00. In the new loop the skip applies to one column only, and the same student's other columns must still be counted. The pointer to the sums therefore advances in the loop header, where continue cannot miss it. This is the one place where turning the loops round could easily introduce an error.

Two boundary cases need attention. When a subject has no letter column, the choices may well be an empty vector, so the step returns before it forms a pointer into them. When no student is counted, the loop over the students does not run, the sums stay at 0, and writeOptions skips every item through its present test of m_n. In both cases no option row is written, as now.

The paper sums were of type Wide and become qint64. Each addend is a qint32, so it would take more than four billion students to exceed a qint64. The multiplications by 100 before the divisions and the tenfold divisor under the mean are still done in Wide. I also give the eight letters and the extra place for 未作答 names, because the number 8 would otherwise appear in two functions that have to agree on it.

A test should compare the option rows of a small subject with at least two letter columns. It should include an answer with several letters, an empty answer, a kUnknownChoice in the first column next to a real answer in the second, a key letter that nobody chose and a chosen letter beyond the key. A subjective item between two objective ones would confirm that the block is found by column and not by item position. The rows expected there are the ones the present code produces, so the same test should pass before and after the change.

@@ -82,6 +82,23 @@
     qint64 zero = 0;
 };
 
+// An answer to an objective item is any set of the letters A–H. One more place after the letters
+// takes the students who left the item unanswered.
+constexpr int kLetters = 8;
+constexpr int kNoAnswer = kLetters;
+constexpr int kAnswers = kLetters + 1;
+constexpr unsigned kLetterMask = (1u << kLetters) - 1;
+
+// Sums over the counted students who chose one letter of an item, or who left it unanswered.
+struct AnswerSums
+{
+    qint64 chosen = 0;
+    // Those of them in the high and in the low group.
+    qint64 high = 0;
+    qint64 low = 0;
+    qint64 paper = 0; // their 卷面分 added up, in tenths
+};
+
 // Cronbach's α = m/(m−1) · (1 − Σ item variances / variance of the sum), with
 // the variances as n² times themselves (whole numbers): empty for m < 2 or a
 // sum without variance. In thousandths.
@@ -118,6 +135,7 @@
     void matchRows();
     void chooseGroups();
     void sumItems();
+    void sumAnswers();
     void writePaper();
     void writeItems();
     void writeUnits();
@@ -144,7 +162,7 @@
     std::vector<qint32> m_paperScore; // 卷面分 of each item row
     qint64 m_n = 0;
     qint64 m_k = 0;
-    // Indexed by position in m_counted, not by item row; sumItems and writeOptions read them with
+    // Indexed by position in m_counted, not by item row; sumItems and sumAnswers read them with
     // the same index.
     std::vector<char> m_inHigh, m_inLow; // per counted student
     qint64 m_highSum = 0, m_lowSum = 0;
@@ -158,6 +176,9 @@
     std::vector<qint64> m_unitCount;
     // One flat block: item i of unit u is at u · m_m + i.
     std::vector<ItemSums> m_unitSums;
+    // Per letter column (not per item), kAnswers entries each: letter l of column c is at
+    // c · kAnswers + l, and the unanswered ones are at c · kAnswers + kNoAnswer.
+    std::vector<AnswerSums> m_answerSums;
 };
 
 void SubjectComputation::matchRows()
@@ -281,6 +302,46 @@
     }
 }
 
+// Counts the answers of all letter columns in one pass over the students. The choices lie row
+// after row, so a student's answers are read together, and the 卷面分 and the groups are looked up
+// once for all of them.
+void SubjectComputation::sumAnswers()
+{
+    const size_t columns = size_t(m_data.letterColumns);
+    m_answerSums.assign(columns * size_t(kAnswers), {});
+    // Without letter columns there are no choices to point into.
+    if (columns == 0)
+        return;
+    for (qint64 c = 0; c < m_n; ++c) {
+        const size_t r = size_t(m_counted[size_t(c)]);
+        const quint16 *choices = &m_data.choices[r * columns];
+        const qint64 total = m_paperScore[r];
+        const bool high = m_inHigh[size_t(c)], low = m_inLow[size_t(c)];
+        AnswerSums *sums = m_answerSums.data();
+        // `sums` moves on in the loop header, so that a skipped cell moves it too.
+        for (size_t column = 0; column < columns; ++column, sums += kAnswers) {
+            const quint16 choice = choices[column];
+            // Such a student is in none of the nine counts but still in n and k, so the shares of
+            // a single-letter item need not add up to 100 %.
+            if (choice == kUnknownChoice)
+                continue;
+            const auto count = [&](int answer) {
+                AnswerSums &to = sums[answer];
+                ++to.chosen;
+                to.high += high;
+                to.low += low;
+                to.paper += total;
+            };
+            if (choice == 0)
+                count(kNoAnswer);
+            // One step per letter chosen, lowest first. A student who chose A and C (mask 5) is
+            // counted under both letters, each time with the whole paper score.
+            for (unsigned letters = choice & kLetterMask; letters != 0; letters &= letters - 1)
+                count(std::countr_zero(letters));
+        }
+    }
+}
+
 void SubjectComputation::writePaper()
 {
     const Wide n = m_n;
@@ -427,54 +488,34 @@
         const int column = m_data.letterColumn[size_t(i)];
         if (column < 0 || m_n == 0)
             continue;
-        // Per letter A–H, then 未作答 (index 8).
-        qint64 chosen[9] = {}, high[9] = {}, low[9] = {};
-        Wide paper[9] = {};
+        // Per letter A–H, then 未作答 (kNoAnswer).
+        const AnswerSums *sums = &m_answerSums[size_t(column) * size_t(kAnswers)];
         // The last letter that gets a row: the highest one in the key or chosen by a counted
         // student, so a key letter that nobody chose is still listed.
         int highest = -1;
         for (const QChar c : item(i).key)
             highest = std::max(highest, int(c.unicode() - u'A'));
-        for (qint64 c = 0; c < m_n; ++c) {
-            const qint64 r = m_counted[size_t(c)];
-            const quint16 choice = m_data.choices[size_t(r) * size_t(m_data.letterColumns) + size_t(column)];
-            // Such a student is in none of the nine counts but still in n and k, so the shares of
-            // a single-letter item need not add up to 100 %.
-            if (choice == kUnknownChoice)
-                continue;
-            const qint32 total = m_paperScore[size_t(r)];
-            const auto count = [&](int letter) {
-                ++chosen[letter];
-                high[letter] += m_inHigh[size_t(c)];
-                low[letter] += m_inLow[size_t(c)];
-                paper[letter] += total;
-            };
-            if (choice == 0)
-                count(8);
-            for (int letter = 0; letter < 8; ++letter) {
-                // A student who chose A and C (mask 5) is counted under both letters, each time
-                // with the whole paper score.
-                if (choice & (1u << letter)) {
-                    count(letter);
-                    highest = std::max(highest, letter);
-                }
-            }
+        for (int letter = highest + 1; letter < kLetters; ++letter) {
+            if (sums[letter].chosen > 0)
+                highest = letter;
         }
         const std::string_view key = item(i).key.isEmpty() ? std::string_view() : keep(item(i).key);
         for (int letter = 0; letter <= highest + 1; ++letter) {
-            // The step past `highest` is the 未作答 row, whose counts sit at index 8 however many
+            // The step past `highest` is the 未作答 row, whose sums sit at kNoAnswer however many
             // letters are listed: with highest = 3 the rows are A, B, C, D and 未作答.
-            const int at = letter <= highest ? letter : 8;
-            const bool inKey = at < 8 && item(i).key.contains(QChar(u'A' + at));
+            const int at = letter <= highest ? letter : kNoAnswer;
+            const bool isLetter = at != kNoAnswer;
+            const bool inKey = isLetter && item(i).key.contains(QChar(u'A' + at));
+            const AnswerSums &s = sums[at];
             rows.text(m_subject)
                 .text(keep(item(i).number))
                 .text(key)
-                .text(keep(at < 8 ? QString(QChar(u'A' + at)) : QStringLiteral("未作答")))
-                .integer(chosen[at])
-                .hundredths(quotient(100 * Wide(chosen[at]), n, 2))
-                .hundredths(quotient(100 * Wide(high[at]), m_k, 2))
-                .hundredths(quotient(100 * Wide(low[at]), m_k, 2))
-                .hundredths(chosen[at] > 0 ? quotient(paper[at], 10 * Wide(chosen[at]), 2) : std::nullopt)
+                .text(keep(isLetter ? QString(QChar(u'A' + at)) : QStringLiteral("未作答")))
+                .integer(s.chosen)
+                .hundredths(quotient(100 * Wide(s.chosen), n, 2))
+                .hundredths(quotient(100 * Wide(s.high), m_k, 2))
+                .hundredths(quotient(100 * Wide(s.low), m_k, 2))
+                .hundredths(s.chosen > 0 ? quotient(s.paper, 10 * Wide(s.chosen), 2) : std::nullopt)
                 .text(inKey ? keep(QStringLiteral("√")) : std::string_view());
         }
     }
@@ -603,6 +644,7 @@
     matchRows();
     chooseGroups();
     sumItems();
+    sumAnswers();
     // Has to come before writePaper, which stores the m_mismatches set here; the other way round
     // it would store 0.
     writeChecks();
